When the output stage turns a mono block into stereo or resamples it, the whole converted block is built in memory, and its size is then cut to 32 bits for the next sink. A very large block therefore needs a buffer many times its own size, and past 4 GiB of output most of the audio is lost without an error. Convert large blocks in bounded portions, so that all of their audio arrives in order. The next sink may then get several writes for one block, and a failure may follow portions already written. Blocks of ordinary size should still produce a single write.

The conversion branches of `ModeStage::Write` work on a whole block at a time. For `MakeStereo` with a source that is not already stereo, `DoubleSamples` returns a vector of twice the input. For `ResampleForCD`, `ResampleMono` or `ResampleStereo` fills a vector called `stereo`. Either result then goes to `WriteAll`, which makes one call to the next sink with the vector's size cast to `uint32_t`.

That cast is the real fault. `DoubleSamples` widens `byteCount` to `size_t` before doubling it, so the vector itself has the right size, but `WriteAll` narrows that size again without a check. An 8-bit mono block of 2147483648 bytes becomes a vector of 4294967296 bytes, and the cast turns that size into 0. The sink is called with a count of 0, returns success, and the audio is gone.

Resampling gets there much sooner, because its output grows faster. An 8-bit mono block of 200000000 bytes at 8000 Hz yields about 1102500000 output samples per side, since each input sample makes 5.5125 of them. The resampler refuses only a call that would make more outputs than an int holds, so this one is accepted. At 4 bytes per stereo frame the result is about 4410000000 bytes, and the cast leaves roughly 115 million of them.

Well below that limit there is still the matter of memory. The same 8-bit source at 8000 Hz needs about 22 bytes of output for each input byte, all held at once before the sink sees any of it. Decoded blocks are probably far smaller than these examples, but nothing in this stage says so, and the cost should not depend on what a reader happens to hand over.

The smallest remedy would be to return an error when the size does not fit in 32 bits. I decide against it because the audio is perfectly convertible, and an error would leave the memory use as it is. Splitting only the sink call in `WriteAll` would keep the audio but not bound the buffer. So I bound the input: a helper, `WriteInPieces`, takes at most `kPieceBytes` of the block, converts that portion, writes it out, and moves on. Both conversion modes pass it a lambda, so the loop and its error handling exist once.

`kPieceBytes` is 1 MiB, and two considerations set it. It has to be large enough that ordinary blocks still go through as one portion and cause one write, as they do today. It also has to be a multiple of 4, the size of a 16-bit stereo frame, because a cut inside a frame would make the next portion start with the wrong side or half a sample. With a multiple of 4, only the last portion can hold an incomplete sample or frame, exactly where the whole block has it now.

A 16-bit mono block of 1048579 bytes shows this for `MakeStereo`. Today it holds 524289 whole samples and one stray byte, and the sink gets one write of 2097156 bytes. With portions, the first 1048576 bytes give a write of 2097152 bytes, and the remaining 3 bytes give one of 4 bytes. The total is again 2097156, the stray byte is dropped as before, and the order is unchanged. The 2147483648-byte block from above becomes 2048 portions, each written as 2 MiB.

For resampling, the split rests on the resampler keeping its state from one call to the next, which it needs anyway because consecutive blocks belong to one stream. Two consecutive portions should therefore sound the same as one block, with no seam between them. `ResampleStereo` feeds both sides for each portion before the next one starts, so the channels advance together. One result does change here: a block so large that the resampler refuses it with `kErrUnsupportedLayout` can now be converted, because the limit on outputs applies to each portion rather than to the whole block.

Bounding the input does not strictly bound the output, because the sample rate comes from the source and may be absurdly low. At 40 Hz, a full 1 MiB portion of 8-bit mono makes about 1156 million outputs, still within an int, and so more than 4 GiB of stereo. For this reason `WriteAll` also has to be safe by itself. It loops over the vector and hands on at most `kMaxWriteBytes`, 1 GiB, per call, which is a multiple of 4 as well. An empty vector still causes no sink call, since the loop body never runs.

An empty block deserves care. At present a `byteCount` of 0 still reaches the resampler once, which may matter for any error it reports. A plain `while` loop would skip that call, so `WriteInPieces` uses `do`/`while` and always converts at least once. On failure it returns the first code at once, whether that comes from the conversion or from the sink, so nothing more is written after an error. The difference is that earlier portions of the same block may already have reached the sink, which is no different from a failure in a later block of the stream.

`DoubleSamples` changes its form slightly: it fills a vector given by the caller instead of returning a new one. That matches the way the resampling functions deliver their output, and it lets the doubling reuse a single buffer across portions. The buffer is first resized to twice the input and then cut to what was really filled, so nothing from a longer previous portion remains. The lambda around it names `ErrorCode` as its return type, because `kNoError` alone would deduce the enumeration's own type. Modes that need no conversion still pass the caller's block straight on, whatever its size.

A test can pin this down with a sink that records its writes. A mono block a few bytes over 1 MiB should arrive as two writes whose joined bytes equal every sample doubled, in both 8 and 16 bits. For resampling, one block over 1 MiB should give the same joined bytes as the same samples sent in blocks cut at 1 MiB. A sink that fails on its second write should see no third one, and a small block should still cause exactly one write.

@@ -3,18 +3,31 @@
  * mono doubled to stereo, or resampled. Resampled blocks go channel by channel through the
  * resampler, which keeps state between blocks, so blocks must arrive in stream order. Finish then
  * drains that state into the sink before ending it, while Abandon drops it.
+ *
+ * Blocks that need converting are taken in pieces of at most kPieceBytes, so that the memory used
+ * does not grow with the block; a larger block reaches the next sink as several writes, in order.
  */
 #include "audio/routing.h"
+
+#include <algorithm>
 
 #include "audio/resampler.h"
 
 namespace tonvert {
 namespace {
 
-// Every sample (1 or 2 bytes) of a mono block stands twice in a row.
-std::vector<uint8_t> DoubleSamples(const uint8_t* pcm, uint32_t byteCount, uint32_t sampleBytes) {
+// The most input converted at a time. A multiple of 4, the bytes of a 16-bit stereo frame, so that
+// no frame is cut between two pieces.
+constexpr uint32_t kPieceBytes = 1u << 20;
+// The most output handed to a sink in one call, whose count has 32 bits; whole frames here too.
+constexpr uint32_t kMaxWriteBytes = 1u << 30;
+static_assert(kPieceBytes % 4 == 0 && kMaxWriteBytes % 4 == 0, "pieces must hold whole frames");
+
+// Every sample (1 or 2 bytes) of a mono block stands twice in a row in `doubled`, whose old
+// content is replaced.
+void DoubleSamples(const uint8_t* pcm, uint32_t byteCount, uint32_t sampleBytes, std::vector<uint8_t>& doubled) {
   // Widened before doubling so that a large byteCount can't wrap at 32 bits.
-  std::vector<uint8_t> doubled(static_cast<size_t>(byteCount) * 2);
+  doubled.resize(static_cast<size_t>(byteCount) * 2);
   size_t out = 0;
   for (uint32_t i = 0; i + sampleBytes <= byteCount; i += sampleBytes) {
     for (int side = 0; side < 2; ++side) {
@@ -24,7 +37,6 @@
   // Cuts the space of an incomplete last sample: 5 bytes of 16-bit input reserve 10 but fill only
   // 8.
   doubled.resize(out);
-  return doubled;
 }
 
 ErrorCode ResampleMono(Resampler& resampler, const uint8_t* pcm, const StreamInfo& info, uint32_t byteCount,
@@ -61,8 +73,30 @@
 
 ErrorCode WriteAll(PcmSink& sink, const std::vector<uint8_t>& bytes) {
   // A block may yield no output yet; the sink is then not called.
-  if (bytes.empty()) return kNoError;
-  return sink.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(bytes.size() - written, kMaxWriteBytes));
+    if (const ErrorCode code = sink.Write(bytes.data() + written, count)) return code;
+    written += count;
+  }
+  return kNoError;
+}
+
+// Converts a block piece by piece and writes each piece's output before the next is converted.
+// `convert` takes a piece, its byte count and the vector to fill, and returns an ErrorCode; the
+// first failure, its own or the sink's, ends the block.
+template <typename Convert>
+ErrorCode WriteInPieces(PcmSink& sink, const uint8_t* pcm, uint32_t byteCount, Convert convert) {
+  std::vector<uint8_t> converted;
+  // Runs once for an empty block too, so that the conversion can still report an error.
+  do {
+    const uint32_t pieceBytes = std::min(byteCount, kPieceBytes);
+    if (const ErrorCode code = convert(pcm, pieceBytes, converted)) return code;
+    if (const ErrorCode code = WriteAll(sink, converted)) return code;
+    pcm += pieceBytes;
+    byteCount -= pieceBytes;
+  } while (byteCount > 0);
+  return kNoError;
 }
 
 }  // namespace
@@ -95,14 +129,24 @@
 ErrorCode ModeStage::Write(const uint8_t* pcm, uint32_t byteCount) {
   switch (mode_) {
     case OutputMode::MakeStereo:
-      if (info_.channels != 2) return WriteAll(next_, DoubleSamples(pcm, byteCount, info_.bitsPerSample == 16 ? 2 : 1));
+      if (info_.channels != 2) {
+        const uint32_t sampleBytes = info_.bitsPerSample == 16 ? 2 : 1;
+        return WriteInPieces(
+            next_, pcm, byteCount,
+            [sampleBytes](const uint8_t* piece, uint32_t pieceBytes, std::vector<uint8_t>& stereo) -> ErrorCode {
+              DoubleSamples(piece, pieceBytes, sampleBytes, stereo);
+              return kNoError;
+            });
+      }
       break;
-    case OutputMode::ResampleForCD: {
-      std::vector<uint8_t> stereo;
-      const ErrorCode code = info_.channels == 1 ? ResampleMono(*resampler_, pcm, info_, byteCount, stereo)
-                                                 : ResampleStereo(*resampler_, pcm, info_, byteCount, stereo);
-      return code != kNoError ? code : WriteAll(next_, stereo);
-    }
+    case OutputMode::ResampleForCD:
+      // The resampler's state carries over from piece to piece as it does from block to block.
+      return WriteInPieces(
+          next_, pcm, byteCount,
+          [this](const uint8_t* piece, uint32_t pieceBytes, std::vector<uint8_t>& stereo) -> ErrorCode {
+            return info_.channels == 1 ? ResampleMono(*resampler_, piece, info_, pieceBytes, stereo)
+                                       : ResampleStereo(*resampler_, piece, info_, pieceBytes, stereo);
+          });
     case OutputMode::UseOriginal:
       break;
   }
